The validation tests for `msg_t` leave gaps where messages are nested or truncated. For a refused message, the rule table compares only the outermost Error line, so a nested message could be refused for the wrong reason unnoticed. The address ranges in the Warning line are compared only for a message that stands alone. Truncation is tried at a single length. The tests should pin the rule reported at each level of a refusal, the ranges that the enclosing levels of a too-deep message print, and the refusal of messages cut at every shorter non-zero length.

The rule table in `ValidationRefusesEachBrokenRuleWithItsLine` is the main check on what `msg_validate_container` refuses, but it reads very little of what a refusal logs. After a failing case it requires at least two lines and an even number of them, then compares `lines[lines.size() - 2]` with the rule of the case and looks for the Warning text in `lines.back()`. Those two lines belong to the outermost message. Whatever an inner message reported before them is never compared.

That matters most for the cases where the defect lies inside a nested message. The case "nested message that is itself broken" writes 8 at offset 60, which is the `data_offset` of the child whose header starts at 48. The rule it names is `msg_validate_container(child, msg_base, msg_end)`, which says only that some child failed. It is the same text for any defect that a child's own validation finds.

With that input validation logs four lines. The child logs an Error with `msg->data_offset >= sizeof(msg_t)` and its Warning, and then the enclosing message logs its own pair. The present check reads the third and fourth lines only. If the child were refused for its marker instead, the line count would still be even, the third line would still be the same, and the case would pass. With the new check the first line has to name the `data_offset` rule, so that mistake fails.

I therefore want a case to name the rule broken where the refusal starts, together with the number of messages around it. The outer reports follow from that number, because each enclosing message reports the same rule about its child. `reported_rules` builds the list: the innermost rule first, then one `msg_validate_container` entry per enclosing message. `enclosing` defaults to 0, so the rows whose outermost message is the one refused stay as they are.

The other shape I considered is a list of rules in every row. It would touch the whole table, and the row with 33 levels would need 33 entries, 32 of them equal. A count says the same thing in one number, and it keeps the rows readable.

The comparison itself belongs in the fixture, since three tests need it. `ExpectRefusal` demands exactly two lines per rule and checks each pair: the Error line with its module and level, the exact rule text, and the start of the Warning. This is stricter than the present check in two ways. The number of lines becomes exact, and the inner pairs are read. Nothing that is checked today gets lost, because the outermost pair is simply the last one in the list.

With that in place, two more nested cases become worth having. In the first, a payload that ends one byte too far sits two levels down, so the report must be `data_end <= msg_end` followed by two child failures. In the second, the nested message spans 48 to 100 of a 120-byte message and its payload ends at 101. That end is past the child but well inside the enclosing message, so the case fails if the child's fields are ever measured against the wrong end. The present check could express both only as a child failure, which would hide the point of them.

`NestedFailureIsReportedAtEveryLevel` already compares every Error line of `tower(33)`, but its loop steps over the Warning lines. Those lines carry the addresses somebody would use to locate the damage. In this tower each level starts 48 bytes after the one around it and all of them end at the last byte, so the ranges are easy to derive: the container is the enclosing message, the message starts at its own offset, and the field starts 32 bytes later. Level 31, for example, starts at offset 1488, its container at 1440 and its field at 1520.

I leave the ranges of the innermost level out of that loop. It fails on depth, and the lines here do not settle whether the end of the message has been worked out by then. The existing test states that the end and the field are 0 before the marker is known good, but it says nothing about the depth check. Its Error line and the start of its Warning are still compared.

`MalformedLineNamesTheContainerMessageAndField` spells out the same format string twice, with a cast for each pointer. The tower loop would need a third copy, so I move the format into `malformed_line`, which takes three pairs of pointers. The expectations of that test stay the same: a data range from `m + 32` to `m + 53` for the oversized payload, and null for the message end and both data pointers once the marker is damaged. Since the file calls `std::snprintf`, it should also include `<cstdio>` itself.

The last gap is truncation. `ValidationReadsNothingOutsideTheContainer` keeps 32 bytes of a message that claims 52 and expects `msg_end <= end`. That is one length out of many, and it falls exactly on a boundary. A read that strays only when part of a header is present would go unnoticed. Trying each length costs little, because the messages are tiny, and a heap block of exactly that size lets AddressSanitizer watch every one of them. I start at 1, because an empty vector may hand out a null pointer, which is a different question.

The expected rule depends only on the length. Below `sizeof(msg_t)` the header does not fit, so the rule is `msg_base + sizeof(msg_t) <= end`. From 32 upwards the header can be read and its claimed size passes the end of the container. A cut at 40 bytes shows the difference: today that length is not tried at all, while the new loop expects exactly one pair of lines, with `msg_end <= end`.

Such a cut never gets beyond the header, so I also rewrite the claimed size to the number of bytes held and validate again. Now the fields have to be refused by their own rules. At 40 bytes the field header, which ends at 48, does not fit, and the rule is `msg->data_offset + sizeof(msgdata_t) <= msg->num_bytes`. At 50 bytes the field header can be read, but its payload ends later, so the rule is `data_end <= msg_end`. Both hold for the plain message and for the same message wrapped in another, because the first field header lies at 32 in each and the last payload ends at the full size.

All of this stays within the tests, and the test names do not change. The thing to watch is that `ExpectRefusal` reads everything captured so far, so each loop has to call `capture.Clear()` before it validates again. A fatal failure inside the helper ends only the helper, and the loops then carry on with the next input, which is what I want, since the traces name the case or the length that failed. The comment at the top of the file describes what validation is tested for, so it should mention the nesting levels and the cut messages as well.

@@ -1,12 +1,13 @@
 // The msg_t catalogue, walking, validation (one crafted message per rule,
-// with the lines it logs, and the 32-bit overflows it must not fall for) and
-// the dump.
+// with the lines it logs at each level of nesting, the 32-bit overflows it
+// must not fall for, and messages cut short at every length) and the dump.
 #include "orvo/core/core_msg.h"
 #include "orvo/core/core_msgbuilder.h"
 #include "support/support_log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -265,6 +266,20 @@
     return w;
 }
 
+// A message whose only field is "TestChild", holding the whole inner message.
+Wire wrap(const Wire& inner)
+{
+    // 48 bytes come first: the new header and the field header. The inner message is renamed to
+    // the field's id, which lies 8 bytes into its header.
+    const u32 size = static_cast<u32>(inner.bytes.size());
+    Wire w(48 + inner.bytes.size());
+    w.header(0, 48 + size, MSGFIELD_TEST_MSG, 32);
+    w.field(32, size, MSGFIELD_TEST_CHILD, 0, 16);
+    std::memcpy(&w.bytes[48], inner.bytes.data(), inner.bytes.size());
+    w.put32(56, static_cast<u32>(MSGFIELD_TEST_CHILD));
+    return w;
+}
+
 // levels messages, each the only field of the one above.
 Wire tower(u32 levels)
 {
@@ -294,9 +309,53 @@
     return at == std::string::npos ? line : line.substr(at + 2);
 }
 
+struct ByteRange
+{
+    const u8* begin;
+    const u8* end;
+};
+
+// The Warning line of a refusal, without its header.
+std::string malformed_line(ByteRange container, ByteRange msg, ByteRange data)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line), "Malformed msg detected: container(%p - %p), msg(%p - %p) data(%p - %p)",
+                  static_cast<const void*>(container.begin), static_cast<const void*>(container.end),
+                  static_cast<const void*>(msg.begin), static_cast<const void*>(msg.end),
+                  static_cast<const void*>(data.begin), static_cast<const void*>(data.end));
+    return line;
+}
+
+// The rules a refusal names, in the order logged: the innermost one, then the
+// same complaint about its child from each enclosing message.
+std::vector<std::string> reported_rules(const std::string& innermost, size_t enclosing)
+{
+    std::vector<std::string> rules(1 + enclosing, "msg_validate_container(child, msg_base, msg_end)");
+    rules[0] = innermost;
+    return rules;
+}
+
 struct Msg : ::testing::Test
 {
     LogCapture capture;
+
+    // Each refusing level logs a pair: an Error line naming the broken rule, then a Warning
+    // "Malformed msg detected" line. The innermost level comes first, the outermost last.
+    // Expects the captured lines to be the pairs of these rules and nothing else.
+    void ExpectRefusal(const std::vector<std::string>& rules)
+    {
+        const std::vector<std::string> lines = capture.Lines();
+        ASSERT_EQ(lines.size(), 2 * rules.size());
+        for (size_t i = 0; i < rules.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const std::string& error = lines[2 * i];
+            const std::string& warning = lines[2 * i + 1];
+            EXPECT_NE(error.find(" Message    Error] Failed msg validation: "), std::string::npos) << error;
+            EXPECT_EQ(strip_header(error), "Failed msg validation: " + rules[i]);
+            EXPECT_NE(warning.find(" Message  Warning] Malformed msg detected: container("), std::string::npos) << warning;
+        }
+    }
 };
 } // namespace
 
@@ -393,7 +452,10 @@
         // bytes' end (negative shortens it).
         long base_shift;
         long end_shift;
-        const char* rule; // null: must pass
+        // The rule named by the innermost report; null: must pass.
+        const char* rule;
+        // Messages around the one that reports it, each refused in turn.
+        size_t enclosing = 0;
     };
     // The wrap cases rely on 32-bit sums: data_offset 0xFFFFFFF8 + 16 wraps to 8, and base_offset
     // + size, whether 32 + 0xFFFFFFF0 or 0xFFFFFFF0 + 0x20, wraps to 16, so each would fit inside
@@ -471,7 +533,22 @@
          },
          0, 0, "data->num_bytes == child->num_bytes"},
         {"nested message that is itself broken", [] { Wire w = nested(); w.put32(60, 8); w.put32(52, 32); return w; }, 0, 0,
-         "msg_validate_container(child, msg_base, msg_end)"},
+         "msg->data_offset >= sizeof(msg_t)", 1},
+        {"payload past the end two levels down", [] { Wire w = one_field(); w.put32(32, 5); return wrap(wrap(w)); }, 0, 0,
+         "data_end <= msg_end", 2},
+        {"nested payload that reaches into the enclosing message",
+         [] {
+             // The nested message spans 48 to 100 and its payload ends at 101: past its own end,
+             // but inside the 120-byte message around it, whose second field starts at 100.
+             Wire w(120);
+             w.header(0, 120, MSGFIELD_TEST_MSG, 32);
+             w.field(32, 52, MSGFIELD_TEST_CHILD, 68, 16);
+             w.header(48, 52, MSGFIELD_TEST_CHILD, 32);
+             w.field(80, 5, MSGFIELD_TEST_INT32, 0, 16);
+             w.field(100, 4, MSGFIELD_TEST_INT32, 0, 16);
+             return w;
+         },
+         0, 0, "data_end <= msg_end", 1},
         {"nested message with a size below the header",
          [] { Wire w = nested(); w.put32(52, 16); w.put32(32, 16); return w; }, 0, 0, "msgdata_get(data, child)"},
         {"next field overlaps the payload",
@@ -484,7 +561,7 @@
              return w;
          },
          0, 0, "data->next_offset >= data->base_offset + data->num_bytes"},
-        {"33 levels of nesting", [] { return tower(33); }, 0, 0, "msg_validate_container(child, msg_base, msg_end)"},
+        {"33 levels of nesting", [] { return tower(33); }, 0, 0, "depth <= ORVO_MSG_MAX_DEPTH", 32},
     };
     for (const Case& c : cases)
     {
@@ -502,18 +579,7 @@
             continue;
         }
         EXPECT_FALSE(valid);
-        // A nested failure is reported by the inner message first, then by each
-        // enclosing one: the outermost report comes last.
-        ASSERT_GE(lines.size(), 2u);
-        // Each failing level logs a pair: an Error line naming the broken rule, then a Warning
-        // "Malformed msg detected" line.
-        ASSERT_EQ(lines.size() % 2, 0u);
-        // The second-to-last line is the outermost level's error, which is the rule the case
-        // names.
-        const std::string& error = lines[lines.size() - 2];
-        EXPECT_NE(error.find(" Message    Error] Failed msg validation: "), std::string::npos) << error;
-        EXPECT_EQ(strip_header(error), std::string("Failed msg validation: ") + c.rule);
-        EXPECT_NE(lines.back().find(" Message  Warning] Malformed msg detected: container("), std::string::npos);
+        ExpectRefusal(reported_rules(c.rule, c.enclosing));
     }
 }
 
@@ -524,12 +590,20 @@
     std::vector<std::string> lines = capture.Lines();
     // 33 levels, with two lines each, make 66 lines.
     ASSERT_EQ(lines.size(), 2u * 33);
-    // The innermost level fails first, on depth, so its error comes first; each enclosing level
-    // then reports its child failing.
-    EXPECT_EQ(strip_header(lines[0]), "Failed msg validation: depth <= ORVO_MSG_MAX_DEPTH");
-    // i steps by 2 over the error lines and skips the Warning line of each pair.
-    for (size_t i = 2; i < lines.size(); i += 2)
-        EXPECT_EQ(strip_header(lines[i]), "Failed msg validation: msg_validate_container(child, msg_base, msg_end)");
+    // The innermost level fails first, on depth, so its error comes first; each of the 32
+    // enclosing levels then reports its child failing.
+    ExpectRefusal(reported_rules("depth <= ORVO_MSG_MAX_DEPTH", 32));
+    // The Warning of each enclosing level names its own ranges. A level starts 48 bytes after the
+    // one around it, its field 32 bytes later, and everything ends at the last byte.
+    const u8* end = w.end();
+    for (size_t level = 0; level < 32; ++level)
+    {
+        SCOPED_TRACE(level);
+        const u8* at = w.begin() + 48 * level;
+        // The container is the enclosing message; the outermost message is its own.
+        const u8* container = level ? at - 48 : at;
+        EXPECT_EQ(strip_header(lines[2 * (32 - level) + 1]), malformed_line({container, end}, {at, end}, {at + 32, end}));
+    }
 }
 
 TEST_F(Msg, MalformedLineNamesTheContainerMessageAndField)
@@ -538,40 +612,50 @@
     w.put32(32, 5); // the payload ends one byte past the message
     EXPECT_FALSE(msg_validate(w.msg()));
     const u8* m = w.begin();
-    char expected[256];
     // The container and the message both span m to m + 52; the data range starts at the field, m +
     // 32, and ends at m + 48 + 5 = m + 53, one byte past the message.
-    std::snprintf(expected, sizeof(expected), "Malformed msg detected: container(%p - %p), msg(%p - %p) data(%p - %p)",
-                  static_cast<const void*>(m), static_cast<const void*>(m + 52), static_cast<const void*>(m),
-                  static_cast<const void*>(m + 52), static_cast<const void*>(m + 32), static_cast<const void*>(m + 53));
     std::vector<std::string> lines = capture.Lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(strip_header(lines[1]), expected);
+    EXPECT_EQ(strip_header(lines[1]), malformed_line({m, m + 52}, {m, m + 52}, {m + 32, m + 53}));
 
     // Before the marker is known good, the message's end and the field are 0.
     capture.Clear();
     // Damaging the marker's first byte fails the very first check on the message.
     w.bytes[0] = 'x';
     EXPECT_FALSE(msg_validate(w.msg()));
-    std::snprintf(expected, sizeof(expected), "Malformed msg detected: container(%p - %p), msg(%p - %p) data(%p - %p)",
-                  static_cast<const void*>(m), static_cast<const void*>(m + 52), static_cast<const void*>(m), nullptr,
-                  nullptr, nullptr);
     lines = capture.Lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(strip_header(lines[1]), expected);
+    EXPECT_EQ(strip_header(lines[1]), malformed_line({m, m + 52}, {m, nullptr}, {nullptr, nullptr}));
 }
 
 TEST_F(Msg, ValidationReadsNothingOutsideTheContainer)
 {
-    // The message claims 52 bytes, but only its header lies in a container of
-    // exactly 32 bytes on the heap: AddressSanitizer would catch a read past it.
-    Wire w = one_field();
-    // The container holds only the 32-byte header, and the claimed 52 bytes end past it, so
-    // msg_end <= end fails before any field is read.
-    std::vector<u8> exact(w.bytes.begin(), w.bytes.begin() + 32);
-    const msg_t* msg = reinterpret_cast<const msg_t*>(exact.data());
-    EXPECT_FALSE(msg_validate_container(msg, exact.data(), exact.data() + exact.size()));
-    EXPECT_TRUE(capture.Contains("Failed msg validation: msg_end <= end"));
+    // Each message is cut to every length from 1 byte to one short of its own, in a heap block of
+    // exactly that size: AddressSanitizer would catch a read past it.
+    for (const Wire& w : {one_field(), wrap(one_field())})
+    {
+        for (size_t held = 1; held < w.bytes.size(); ++held)
+        {
+            SCOPED_TRACE(held);
+            std::vector<u8> exact(w.begin(), w.begin() + held);
+            const msg_t* msg = reinterpret_cast<const msg_t*>(exact.data());
+            capture.Clear();
+            EXPECT_FALSE(msg_validate_container(msg, exact.data(), exact.data() + exact.size()));
+            // Below 32 bytes the header does not fit; from there on the claimed size ends past the
+            // container, which fails before any field is read.
+            ExpectRefusal({held < sizeof(msg_t) ? "msg_base + sizeof(msg_t) <= end" : "msg_end <= end"});
+            if (held < sizeof(msg_t))
+                continue;
+
+            // The same bytes under a header that claims no more than is held: the field header
+            // ends at 48, and the payload behind it ends at the uncut size.
+            const u32 claimed = static_cast<u32>(held);
+            std::memcpy(&exact[4], &claimed, 4);
+            capture.Clear();
+            EXPECT_FALSE(msg_validate(msg));
+            ExpectRefusal({held < 48 ? "msg->data_offset + sizeof(msgdata_t) <= msg->num_bytes" : "data_end <= msg_end"});
+        }
+    }
 }
 
 TEST_F(Msg, DumpShowsHeaderAndEveryFieldByDeclaredType)
